Several `inspect lint` findings identify their subject only by a number. `stream-differs` gives a handle but not which fields differ. `keyword-long`, `texts-unpaired` and `dependency-differs` give no attribute name, and `name-empty` and `name-duplicate` leave the user to look up which questions are meant. These findings should say what they are about: the name or the prompt where it is known, the differing fields with both values, and for `dependency-differs` also the attribute and what depends on it. The same findings must still appear, with their codes and their present wording first.

The weakest finding is `stream-differs`. `LintStream` compares the token, the value size, the platform values and the whole `Attribute` entry of two records, and then reports only that the attribute with a given handle differs. The code knows at that moment which field is different, and it discards that knowledge. A user who sees the text has to dump both sides and compare them by hand.

The other findings lack something similar. `keyword-long` gives a handle and a length, `texts-unpaired` gives the first unpaired handle, and `dependency-differs` gives a question number. `name-duplicate` lists handles that share one name, so the name cannot tell them apart. `name-empty` has no name to show at all. In each case the catalog probably holds the text that would identify the setting.

I keep every existing text unchanged and put the new information after it. Programs are meant to rely on the code rather than on the text, but somebody may still search for the present wording, and a text that begins as before serves them too. The codes, the note flags and the order of the checks also stay. This matters because the lint command takes its exit status from `IsClean`, so a better explanation must not turn a clean boot into one with findings.

For the records I want one clause for each field that differs, with the stream's value first and the cached value second. The comparison and the description can then be one operation: a small class, `RecordDifferences`, compares the fields in its constructor and collects the clauses. An empty list means that the records agree, and this replaces the long condition in `LintStream`. Keeping that condition and adding a separate description next to it would be possible, but the two could drift apart, and a finding could then say that something differs without saying what.

Replacing the condition is only safe if the class looks at everything that the old one did. `AttributeEntry` compares its handle, type, name handle and bounds. The handle is equal by construction, because the sent record is looked up by the cached handle. The type, the name handle and the bounds each get a comparison, as do the token, the value size and the platform values. I leave the current value and `PasswordInstalled` out, because today's condition does not compare them either, and including them would create new findings.

The bounds are a variant, so their fields depend on the kind of attribute. If the two sides hold different alternatives, there is no common field to compare, and the clause says that the bounds are of another kind. Otherwise `std::visit` picks an overload for the alternative, and every member of that structure is compared. The alternative without bounds has an empty overload. The drawback is that a member added to one of these structures later also needs a line in the class, and I accept that for readable clauses.

Numbers, strings and lists need different formatting. An 8-bit integer converts to the 64-bit overload of `Show`, so it prints as a number. A list appears in brackets, which keeps its commas separate from the semicolons between clauses. The type is shown with its name and its raw byte, because `TypeName` names only the base type. If only the read-only bit differs, the names on both sides are the same, and the raw byte shows the difference.

Suppose the stream has token 17 and step 1 for attribute 12, the cache has token 18 and step 2, and the attribute is named Cores. The present text is "Attribute 12 differs between the attribute stream and the cache." and nothing more. The new text begins with that sentence, then gives the name of attribute 12, and ends with "The stream has token 17 instead of 18; step 1 instead of 2." There is still exactly one finding for this record.

A name is not always available. The attribute may be missing from the catalog because a table is cut, its name handle may not resolve, or the name may be empty. `CatalogName` marks an unresolved name through `Known` and puts a question mark and the handle into the text, which adds nothing to a handle that is already printed. In all of these cases `NameSentence` returns an empty string, so the finding keeps the wording that it has today, apart from the list of fields in `stream-differs` and, in `dependency-differs`, the handle and the dependents of an attribute that the catalog has. The lookup takes the first attribute with the handle, just as the decoded tables keep the first entry of each handle.

For an empty or a repeated name, the prompt is the useful identification. `CatalogAttribute` has it in `Display` only when the pairing of texts is proven, so `PromptSentence` adds nothing without a prompt. `LintDuplicates` currently stores handles by name, which loses the way back to the prompt. I store pointers to the catalog attributes instead. The catalog is a member that this function does not modify, so the pointers remain valid while the map exists. The order of names and of handles does not change.

As an example, attributes 5 and 9 are both named Mode, and only attribute 5 has a known prompt, Fan mode. Today the text counts two attributes with that name and lists 5, 9. Afterwards the same sentence is followed by one sentence that gives the prompt of attribute 5, and there is no sentence about attribute 9. Showing an empty prompt for attribute 9 would look like a statement about the setup, although it would only mean that the text is unknown.

`dependency-differs` needs one more step, because its number is a question number and not a handle. I search the catalog for the attribute with that token and print its handle and its name. I also list the attributes that depend on the question, since these are the settings that are affected when the driver's list lacks it. `Dependencies::From` gives the forces by position, and several annotations can concern one attribute, so a set removes the repetitions. An attribute that refers to itself is left out of the list.

I considered extending `LintFinding` with structured fields for the differences. That would be more convenient for programs, but it changes the header and the JSON format, and it would need decisions about a stable schema. Clauses in the text reach both the text and the JSON output without that. Names and prompts go through `QuoteUtf8`, as elsewhere in these messages, so control characters in a name are escaped and the text remains suitable for JSON.

Tests should pin down that a difference in each compared field gives exactly one `stream-differs` with that field in its text, and that equal records give none. They should cover a difference in the read-only bit alone, and two fields that differ in one record. For the other findings, a case with a known name or prompt and a case without one are enough, where the second must give today's text exactly, followed only in `dependency-differs` by the handle and any dependents of the attribute. A missing question with two dependents should list both of them once.

@@ -9,7 +9,10 @@
 #include "judge/Lint.hpp"
 
 #include <map>
+#include <ranges>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,83 @@
 // Both the size check on the wanted set and the check for missing tokens in LintDependencyList use
 // this.
 constexpr std::size_t kDependencyList = 50;  // identifiers in "PidDepList"
+
+// How a record of the attribute stream differs from the cached record of the same attribute: one clause for each field
+// that differs, with the stream's value first, such as "token 17 instead of 18".
+class RecordDifferences {
+ public:
+  RecordDifferences(const StreamRecord& sent, const StreamRecord& cached) {
+    Compare("token", sent.Token, cached.Token);
+    Compare("value size", sent.ValueSize, cached.ValueSize);
+    Compare("platform values", sent.PlatformValues, cached.PlatformValues);
+    Compare("type", DescribeType(sent.Attribute.Type), DescribeType(cached.Attribute.Type));
+    Compare("name handle", sent.Attribute.NameHandle, cached.Attribute.NameHandle);
+    CompareBounds(sent.Attribute.Bounds, cached.Attribute.Bounds);
+  }
+
+  const std::vector<std::string>& List() const { return list_; }  // empty if the records agree
+
+ private:
+  // The name is of the base type; the number also shows the read-only bit.
+  static std::string DescribeType(std::uint8_t type) { return fmt::format("{} (0x{:02X})", TypeName(type), type); }
+
+  static std::string Show(std::uint64_t number) { return fmt::format("{}", number); }
+  static std::string Show(const std::string& text) { return text; }
+  static std::string Show(const std::ranges::range auto& list) { return fmt::format("[{}]", fmt::join(list, ", ")); }
+
+  template <typename T>
+  void Compare(const char* what, const T& sent, const T& cached) {
+    if (sent != cached) {
+      list_.push_back(fmt::format("{} {} instead of {}", what, Show(sent), Show(cached)));
+    }
+  }
+
+  void CompareBounds(const Bounds& sent, const Bounds& cached) {
+    if (sent.index() != cached.index()) {
+      list_.push_back("bounds of another kind");
+      return;
+    }
+    std::visit(
+        [this, &cached](const auto& bounds) {
+          CompareFields(bounds, std::get<std::decay_t<decltype(bounds)>>(cached));
+        },
+        sent);
+  }
+
+  // Each compares every member, so that bounds that differ always give a clause.
+  void CompareFields(std::monostate, std::monostate) {}
+  void CompareFields(const EnumerationBounds& sent, const EnumerationBounds& cached) {
+    Compare("value name handles", sent.Names, cached.Names);
+    Compare("defaults", sent.Defaults, cached.Defaults);
+  }
+  void CompareFields(const LengthBounds& sent, const LengthBounds& cached) {
+    Compare("subtype", sent.Subtype, cached.Subtype);
+    Compare("minimum length", sent.Minimum, cached.Minimum);
+    Compare("maximum length", sent.Maximum, cached.Maximum);
+    Compare("default length", sent.DefaultLength, cached.DefaultLength);
+  }
+  void CompareFields(const IntegerBounds& sent, const IntegerBounds& cached) {
+    Compare("lower bound", sent.Lower, cached.Lower);
+    Compare("upper bound", sent.Upper, cached.Upper);
+    Compare("step", sent.Step, cached.Step);
+    Compare("default", sent.Default, cached.Default);
+  }
+  void CompareFields(const BootBounds& sent, const BootBounds& cached) {
+    Compare("configuration type", sent.ConfigType, cached.ConfigType);
+    Compare("modes", sent.Modes, cached.Modes);
+    Compare("minimum source count", sent.MinimumSources, cached.MinimumSources);
+    Compare("maximum source count", sent.MaximumSources, cached.MaximumSources);
+    Compare("source name handles", sent.Sources, cached.Sources);
+  }
+  void CompareFields(const CollectionBounds& sent, const CollectionBounds& cached) {
+    Compare("collection info", sent.Info, cached.Info);
+  }
+  void CompareFields(const ConfigurationSetBounds& sent, const ConfigurationSetBounds& cached) {
+    Compare("set name handles", sent.Names, cached.Names);
+  }
+
+  std::vector<std::string> list_;
+};
 
 // Gathers the findings for one image in a single Run; every check appends to findings_ through
 // Add.
@@ -81,8 +161,8 @@
     LintDependencyList();
     if (!pairing_.Reason.empty()) {
       Add("texts-unpaired",
-          fmt::format("From attribute {} on, texts are not paired with attributes: {}.", pairing_.FirstUnpaired,
-                      pairing_.Reason),
+          fmt::format("From attribute {} on, texts are not paired with attributes: {}.{}", pairing_.FirstUnpaired,
+                      pairing_.Reason, NameSentence(AttributeOf(pairing_.FirstUnpaired))),
           true);
     }
     return std::move(findings_);
@@ -118,6 +198,53 @@
     return std::any_of(tables.begin(), tables.end(), [this](TableId id) { return cut_.contains(id); });
   }
 
+  // The first attribute with this handle; null if the catalog has none, for example after a cut.
+  const CatalogAttribute* AttributeOf(std::uint16_t handle) const {
+    const auto found = std::ranges::find_if(catalog_.Attributes, [handle](const CatalogAttribute& attribute) {
+      return attribute.Entry->Handle == handle;
+    });
+    return found == catalog_.Attributes.end() ? nullptr : &*found;
+  }
+
+  // The sentences below follow a text that has only a number, and start with a blank. They are empty if there is
+  // nothing to say.
+  static std::string NameSentence(const CatalogAttribute* attribute) {
+    if (attribute == nullptr || !attribute->Name.Known || attribute->Name.Text.empty()) {
+      return {};
+    }
+    return fmt::format(" The name of attribute {} is {}.", attribute->Entry->Handle, QuoteUtf8(attribute->Name.Text));
+  }
+
+  static std::string PromptSentence(const CatalogAttribute& attribute) {
+    const std::string prompt = attribute.Display.value_or("");
+    return prompt.empty() ? "" : fmt::format(" The prompt of attribute {} is {}.", attribute.Entry->Handle,
+                                             QuoteUtf8(prompt));
+  }
+
+  // The attribute of a question, and the other attributes that depend on it.
+  std::string QuestionSentences(std::uint32_t token) const {
+    const std::vector<CatalogAttribute>& attributes = catalog_.Attributes;
+    const auto found = std::ranges::find_if(
+        attributes, [token](const CatalogAttribute& attribute) { return attribute.Token == token; });
+    if (found == attributes.end()) {
+      return {};
+    }
+    const auto position = static_cast<std::size_t>(found - attributes.begin());
+    // A set, because several annotations can concern one attribute.
+    std::set<std::string> dependents;
+    for (const Force* force : dependencies_.From(position)) {
+      if (force->Forced != position) {
+        dependents.insert(QuoteUtf8(attributes[force->Forced].Name.Text));
+      }
+    }
+    std::string out = fmt::format(" It is the question of attribute {}.{}", found->Entry->Handle,
+                                  NameSentence(&*found));
+    if (!dependents.empty()) {
+      out += fmt::format(" These attributes depend on it: {}.", fmt::join(dependents, ", "));
+    }
+    return out;
+  }
+
   void LintCache() {
     for (const Finding& finding : cache_->Findings.List()) {
       Add(finding.Code, finding.Text + ".");
@@ -154,14 +281,18 @@
       return;
     }
     for (const StreamRecord& cached : cache_->Content.Records) {
-      // Records found in only one of the two are not compared, and a record is reported once
-      // whichever of its fields differ.
-      const StreamRecord* sent = image_.Stream->Find(cached.Attribute.Handle);
-      if (sent != nullptr &&
-          (sent->Token != cached.Token || sent->ValueSize != cached.ValueSize ||
-           sent->PlatformValues != cached.PlatformValues || !(sent->Attribute == cached.Attribute))) {
+      // Records found in only one of the two are not compared, and a record is reported once,
+      // with all of its fields that differ.
+      const std::uint16_t handle = cached.Attribute.Handle;
+      const StreamRecord* sent = image_.Stream->Find(handle);
+      if (sent == nullptr) {
+        continue;
+      }
+      const RecordDifferences differences(*sent, cached);
+      if (!differences.List().empty()) {
         Add("stream-differs",
-            fmt::format("Attribute {} differs between the attribute stream and the cache.", cached.Attribute.Handle));
+            fmt::format("Attribute {} differs between the attribute stream and the cache.{} The stream has {}.", handle,
+                        NameSentence(AttributeOf(handle)), fmt::join(differences.List(), "; ")));
       }
     }
   }
@@ -239,13 +370,13 @@
   void LintName(const CatalogAttribute& attribute) {
     const std::uint16_t handle = attribute.Entry->Handle;
     if (attribute.Name.Text.empty()) {
-      Add("name-empty", fmt::format("Attribute {} has an empty name.", handle));
+      Add("name-empty", fmt::format("Attribute {} has an empty name.{}", handle, PromptSentence(attribute)));
     }
     LintAnnotations(attribute.Name, fmt::format("the name of attribute {}", handle));
     // A long name is reported only if it has annotations.
     if (!attribute.Name.Annotations.empty() && attribute.Name.Text.size() > kLongestKeyword) {
-      Add("keyword-long", fmt::format("Attribute {} has an annotation after a name of {} characters.", handle,
-                                      attribute.Name.Text.size()));
+      Add("keyword-long", fmt::format("Attribute {} has an annotation after a name of {} characters.{}", handle,
+                                      attribute.Name.Text.size(), NameSentence(&attribute)));
     }
     for (const CatalogValue& value : attribute.Possible) {
       LintAnnotations(value.Name, fmt::format("a value of {}", QuoteUtf8(attribute.Name.Text)));
@@ -270,9 +401,9 @@
 
   void LintDuplicates() {
     // std::map orders the name-duplicate findings by name.
-    std::map<std::string, std::vector<std::uint16_t>> byName;
+    std::map<std::string, std::vector<const CatalogAttribute*>> byName;
     for (const CatalogAttribute& attribute : catalog_.Attributes) {
-      byName[attribute.Name.Text].push_back(attribute.Entry->Handle);
+      byName[attribute.Name.Text].push_back(&attribute);
       // A fresh set for each attribute: the same value name in two attributes is not a duplicate.
       std::set<std::string> values;
       for (const CatalogValue& value : attribute.Possible) {
@@ -282,11 +413,18 @@
         }
       }
     }
-    for (const auto& [name, handles] : byName) {
+    for (const auto& [name, attributes] : byName) {
       // Empty names are left out; LintName already reports each of them as name-empty.
-      if (handles.size() > 1 && !name.empty()) {
-        Add("name-duplicate", fmt::format("{} attributes have the name {}: {}.", handles.size(), QuoteUtf8(name),
-                                          fmt::join(handles, ", ")));
+      if (attributes.size() > 1 && !name.empty()) {
+        // The name is the same for all, so only the prompts tell the attributes apart.
+        std::vector<std::uint16_t> handles;
+        std::string prompts;
+        for (const CatalogAttribute* attribute : attributes) {
+          handles.push_back(attribute->Entry->Handle);
+          prompts += PromptSentence(*attribute);
+        }
+        Add("name-duplicate", fmt::format("{} attributes have the name {}: {}.{}", handles.size(), QuoteUtf8(name),
+                                          fmt::join(handles, ", "), prompts));
       }
     }
   }
@@ -330,7 +468,8 @@
     for (const std::uint32_t token : wanted) {
       // Once the stored list holds kDependencyList tokens, no missing token is reported.
       if (std::find(list.begin(), list.end(), token) == list.end() && list.size() < kDependencyList) {
-        Add("dependency-differs", fmt::format("Question {} is missing from \"PidDepList\".", token));
+        Add("dependency-differs",
+            fmt::format("Question {} is missing from \"PidDepList\".{}", token, QuestionSentences(token)));
       }
     }
   }
